On a window that is not 4:3, the fan of lines from a menu item to its pad button is stretched. At 1280 by 720, lines beside the middle one start 2 real pixels away, but lines above and below it start only 1.5 away. The starts should be spaced equally in both directions whatever the window's shape, with 4:3 windows looking as they do now.

ControllerPad_AddFan takes its offsets from kFanOffsets, adds them to the item's position on the 640 by 480 virtual screen and passes the sum to ScreenPoint. ScreenPoint then multiplies x by the window width over 640 and y by the window height over 480. Those two scales are equal only when the window is 4:3. For the item position this is right, because the position has to land at the same fraction of the window on each axis. The offsets are different: they give the bundle its thickness, and the same pair of scales turns the square rings of the table into rectangles.

The correction belongs to the offsets alone, so I leave the conversion in ScreenPoint as it is. A single scale for the whole point there would move the start of the fan away from the item's position on a wide window. Instead I shrink the offset on the axis with the larger scale, before it is added to the position, so that both axes end up with the smaller scale. Shrinking rather than growing means that the bundle never gets thicker than it is today. The factor comes from comparing width times 3 with height times 4, which are equal exactly on a 4:3 window.

At 1280 by 720 the scales are 2 and 1.5. An item at (320, 240) with the offset (1, 1) gives the virtual point (321, 241) today, which is real pixel (642, 361.5): 2 pixels across and 1.5 down from the middle line's start at (640, 360). With the correction, 3840 is compared with 2880, so the x factor is 0.75 and the virtual point is (320.75, 241). That is real pixel (641.5, 361.5), which is 1.5 pixels away on both axes. At 1280 by 960 both products are 3840, both factors stay exactly 1, and the point is computed from the same sums as before.

A window taller than 4:3 takes the other branch and shrinks the y offset instead. The division only happens when one product is strictly larger, and the larger one is the divisor, so a width and height of zero fall through with both factors at 1. The middle line has a zero offset and therefore starts at the item's position on every window. Both controller pages draw through ControllerPad_AddFan, so the full fan and the fainter one with fewer lines get the same spacing with no change to their calls.

A test should set the size to 1280 by 720 and compare the starts of the first few lines with the midpoints of the camera rays through the expected pixels. It should do the same for a tall window, and for 1280 by 960 it should check that an offset of 1 is still 2 pixels on both axes. The comments on the table and on the scaling need to say that the step now depends on the window's shape.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// Around the line's start, one pixel then two out.
+// Around the line's start, one step then two out; FanStep gives the step's size on each axis.
 const float kFanOffsets[kFanLines][2] = {{0, 0},  {-1, 1}, {1, 1},  {1, -1}, {-1, -1}, {0, 1},
                                          {0, -1}, {-1, 0}, {1, 0},  {-2, 2}, {2, 2},   {2, -2},
                                          {-2, -2}, {0, 2}, {0, -2}, {-2, 0}, {2, 0}};
@@ -32,12 +32,28 @@
     return k == 0 ? 255.0f : k <= 8 ? 127.0f : 64.0f;
 }
 
+// One step of the fan in units of the virtual screen. The axis that the window stretches more gets
+// the shorter step, so that a step is as many real pixels across as down: on a 1280 by 720 window
+// (0.75, 1), which is 1.5 pixels both ways. On a 4:3 window it is (1, 1).
+Vector2d FanStep()
+{
+    // Equal when the window is 4:3.
+    const float across = float(App_GetWidth()) * 3.0f;
+    const float down = float(App_GetHeight()) * 4.0f;
+    Vector2d step{1.0f, 1.0f};
+    if (across > down)
+        step.x = down / across;
+    else if (down > across)
+        step.y = across / down;
+    return step;
+}
+
 // The point of the virtual screen halfway along the camera's ray through it.
 Vector3d ScreenPoint(Node* cameraNode, float x, float y)
 {
     const FrontEndData* data = FrontEnd_GetData();
-    // From 640 by 480 to the real size: on a 1280 by 960 window (320, 240) becomes (640, 480), and
-    // a fan offset of 1 becomes 2 pixels.
+    // From 640 by 480 to the real size, each axis by its own scale: on a 1280 by 960 window
+    // (320, 240) becomes (640, 480), and a fan offset of 1 becomes 2 pixels.
     const RwV2d pixel{x * float(App_GetWidth()) / 640.0f, y * float(App_GetHeight()) / 480.0f};
     RwV3d start{}, end{};
     // Without a viewport both ends stay zero and the point is the origin.
@@ -83,10 +99,13 @@
         return;
     Vector3d to;
     Node_GetWorldPosition(button, &to);
+    const Vector2d step = FanStep();
     // A count above 17 is cut to the table's size; 9 draws the middle line and the inner ring.
     for (uint32_t k = 0; k < count && k < kFanLines; ++k)
     {
-        const Vector3d from = ScreenPoint(cameraNode, x + kFanOffsets[k][0], y + kFanOffsets[k][1]);
+        // Only the offsets are evened out; (x, y) itself keeps its place on the virtual screen.
+        const Vector3d from =
+            ScreenPoint(cameraNode, x + kFanOffsets[k][0] * step.x, y + kFanOffsets[k][1] * step.y);
         // The fading alphas belong to the yellow alone; a given end colour is used unchanged for
         // the whole fan.
         const float yellow[4] = {255.0f, 230.0f, 0.0f, FanAlpha(k)};
